The registry step's tests leave its limits largely unchecked. The one damaged BJCon.con they try has two lines, both ending in CR LF. The casino row with 12 splits and 9 decks breaks two limits at once, so it would still pass if one limit were lost. Please cover registries with LF, CR and mixed line ends, names of the greatest length and one byte more, each splits and decks limit separately, and a scenario one number short. Also check that the step recovers when files vanish between activations or a blocked default file becomes writable. Existing checks must stay.

The registry step decides for each file whether to use it, keep it without using it, or replace it. The tests should pin down where those decisions change, because a mistake there either overwrites a user's file or loads names and rules the user did not choose. At present the cases leave some limits unreached or cross two limits together, so a small shift in one limit could go unnoticed.

The clearest example is the casino row " 1 12 9 ", which expects the rules 0, 4, 8. A run needs splits from 1 to 11 and decks from 2 to 8, so this row is wrong in both numbers. If the upper limit on decks disappeared, 12 splits would still make the file unplayable and the row would still pass. The same holds the other way round, so the row proves neither upper limit by itself.

I therefore give each limit its own row. " 1 12 8 " fails only on splits and " 1 11 9 " only on decks, while " 1 0 2 " and " 1 1 1 " do the same at the lower end. All four expect the text to be kept and the rules to be 0, 4, 8. The present row stays, since it remains a valid check.

Rejection alone is not enough, because a step that refused everything would satisfy those four rows. So " 1 1 2 " and " 1 11 8 " put both counts on their lowest and highest allowed values and expect exactly those rules back. With the neighbouring rows, each limit is then fixed from both sides.

The stop rule behaves differently from the two counts. The header says it may be any number, and that one which is not a whole number within int is held as 0. For " 0.5 4 6 " I expect 0, 4, 6, which differs from the default rules in the decks, so a fallback to the defaults would show. The row stands after one whose stop rule is 1, so the 0 has to be stored by this run.

For the scenario file, the row that is cut short has the text " 1 1 1 \r\n 5 ", which holds four numbers. That is far from the 40 the reader needs, so a reader that stopped counting at 30 would still replace it. I want one text with 39 numbers that is replaced and one with 40 that is kept. Both expect the rules 1, 11, 2, like the other scenario rows, because a scenario has no part in the rules.

Writing out 39 numbers in a table row would be hard to check by eye. A small static helper in the fixture builds a line of a given count, and the rows pass kScenarioValues - 1 and kScenarioValues to it. The count is then readable in the row, and it follows the constant the program itself uses.

On the registry side, the present test puts "tight\r\nloose\r\n" in place and checks that the default text and the default names follow. It sets only CasinoFileName beforehand, so it shows that the casino name is replaced but says nothing of its own about names left over in the other two fields. I turn it into a loop over several unusable texts and set all three names to a stale value before each one. The two-line text remains among them with both of its checks.

The other unusable texts are an empty file, a single line, two lines ending in LF, and registries whose first or third line is one byte over kMaxRegistryLine. The limit is 255 bytes, so those lines have 256. I test the first and the third line because the third line may also lack its line end, which could easily take a separate path in a reader. I also expect the step to return true here, since its contract reports false only when a write failed.

The counterpart is a table of registries that must be kept byte for byte. "tight\nloose\nhigh\n" and its CR version should both give tight, loose and high, as should the text whose third line has no line end. A mixed text, "tight\rloose\nhigh\r\nextra", checks that the reader does not settle on one style from the first line and that it ignores a fourth line. The last row uses 255-byte names in the first and third lines, which pairs with the 256-byte rejections.

I considered calling parseRegistry directly for these texts, which would be shorter. That would check the parser but not whether the step leaves the file alone and stores the names, and that is what this test file is about. Running the whole step costs a few small file operations per row, which is acceptable. Each row resets the names first, because several rows expect the same three names and a run that stored nothing could otherwise pass.

Repeated activations need one more case. The present test ends with the names a, b, c and the rules 1, 2, 3 in the state, which is a good starting point for checking that old values do not linger. If BJCon.con and BaseCasino.cas then vanish, the next activation should write both again and bring back the default names and the rules 0, 4, 8. A step that changed the state only when it found a file would fail this check.

The failure case with a folder in place of BaseScenario.scn stops once the default registry has been rewritten. I continue it by removing the folder and running the step again on the same state. It should now return true, write the default scenario and pick up 1, 11, 2 from the casino file that was skipped before. The names stay at the defaults, because the failed run had already replaced the registry that named a, b and c.

There is one ambiguous case I leave alone: a folder in place of BaseCasino.cas. The header says that a casino file which cannot be read stays as it is, and I would have to check whether a folder counts as unreadable or as missing before expecting a result. The new expectations otherwise rest on the declared contracts of the step and its readers, so the program itself should need no change.

@@ -20,6 +20,12 @@
     // Reads back stop rule, splits and decks in that order; a fresh state gives 0, 0, 0 until the
     // casino step has run.
     bj::CasinoFile rules() const { return bj::casinoOf(*st); }
+    // One line holding the given count of numbers, for a reader that needs a fixed count.
+    static std::string ones(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += " 1";
+        return text + " \r\n";
+    }
 };
 
 TEST_F(RegistryStep, AFreshDirectoryGetsTheFourDefaultFiles) {
@@ -51,14 +57,47 @@
     EXPECT_EQ(rules(), (bj::CasinoFile{1, 11, 2}));
 }
 
-TEST_F(RegistryStep, ARegistryOfTwoLinesIsReplacedByTheDefault) {
-    put("BJCon.con", "tight\r\nloose\r\n");
-    // This would survive if the two lines were taken one by one; the whole set of names is
-    // replaced instead.
-    st->CasinoFileName = "before";
-    bj::LoadControlFileRegistry(*st);
-    EXPECT_EQ(get("BJCon.con"), bj::defaultRegistryText());
-    EXPECT_EQ(names(), bj::defaultRegistryNames());
+TEST_F(RegistryStep, ARegistryOfThreeLinesIsKeptWhateverItsLineEnds) {
+    const std::string longest(bj::kMaxRegistryLine, 'x');
+    const struct {
+        std::string content;
+        bj::RegistryNames names;
+    } cases[] = {
+        {"tight\nloose\nhigh\n", {"tight", "loose", "high"}},
+        {"tight\rloose\rhigh\r", {"tight", "loose", "high"}},
+        {"tight\r\nloose\r\nhigh", {"tight", "loose", "high"}},
+        {"tight\rloose\nhigh\r\nextra", {"tight", "loose", "high"}},
+        {longest + "\r\nloose\r\n" + longest, {longest, "loose", longest}},
+    };
+    for (const auto& c : cases) {
+        put("BJCon.con", c.content);
+        // Several cases expect the same names, so those of the case before must not remain.
+        bj::setControlFileNames(*st, {"before", "before", "before"});
+        EXPECT_TRUE(bj::LoadControlFileRegistry(*st)) << c.content;
+        EXPECT_EQ(get("BJCon.con"), c.content);
+        EXPECT_EQ(names(), c.names) << c.content;
+    }
+}
+
+TEST_F(RegistryStep, ARegistryWithoutThreeUsableLinesIsReplacedByTheDefault) {
+    const std::string tooLong(bj::kMaxRegistryLine + 1, 'x');
+    const std::string cases[] = {
+        "",
+        "tight",
+        "tight\r\nloose\r\n",
+        "tight\nloose\n",
+        tooLong + "\r\nloose\r\nhigh\r\n",
+        "tight\r\nloose\r\n" + tooLong,
+    };
+    for (const auto& content : cases) {
+        put("BJCon.con", content);
+        // Some of these would survive if the lines were taken one by one; the whole set of names
+        // is replaced instead.
+        bj::setControlFileNames(*st, {"before", "before", "before"});
+        EXPECT_TRUE(bj::LoadControlFileRegistry(*st)) << content;
+        EXPECT_EQ(get("BJCon.con"), bj::defaultRegistryText()) << content;
+        EXPECT_EQ(names(), bj::defaultRegistryNames()) << content;
+    }
 }
 
 // A default file is written only where it is missing or ends before its reader has all its items;
@@ -69,6 +108,9 @@
     // stays, but the rules become 0, 4, 8. Two numbers are too few, so there the text is replaced
     // as well. The strategy and scenario cases expect 1, 11, 2, because their content has no part
     // in the rules.
+    // Playable rules have 1 to 11 splits and 2 to 8 decks. Each limit is crossed in a case of its
+    // own, with the other number allowed, and reached in a case that is used. The stop rule has no
+    // limits; a fraction there counts as 0.
     const struct {
         const char* file;
         std::string content;
@@ -79,6 +121,13 @@
         {"BaseCasino.cas", " 1            4 \r\n", true, {0, 4, 8}},
         {"BaseCasino.cas", " 1 4 8.5 ", false, {0, 4, 8}},
         {"BaseCasino.cas", " 1 12 9 ", false, {0, 4, 8}},
+        {"BaseCasino.cas", " 1 12 8 ", false, {0, 4, 8}},
+        {"BaseCasino.cas", " 1 11 9 ", false, {0, 4, 8}},
+        {"BaseCasino.cas", " 1 0 2 ", false, {0, 4, 8}},
+        {"BaseCasino.cas", " 1 1 1 ", false, {0, 4, 8}},
+        {"BaseCasino.cas", " 1 1 2 ", false, {1, 1, 2}},
+        {"BaseCasino.cas", " 1 11 8 ", false, {1, 11, 8}},
+        {"BaseCasino.cas", " 0.5 4 6 ", false, {0, 4, 6}},
         {"BaseCasino.cas", "garbage", false, {0, 4, 8}},
         {"BaseCasino.cas", std::string("\x7f\x00\x01", 3), false, {0, 4, 8}},
         {"BaseCasino.cas", " 1 11 2 ", false, {1, 11, 2}},
@@ -87,6 +136,8 @@
         {"BaseStrategy.str", " 1.5 YN\r\nwords", false, {1, 11, 2}},
         {"BaseScenario.scn", " 1 1 1 \r\n 5 ", true, {1, 11, 2}},
         {"BaseScenario.scn", " -5 x ", false, {1, 11, 2}},
+        {"BaseScenario.scn", ones(bj::kScenarioValues - 1), true, {1, 11, 2}},
+        {"BaseScenario.scn", ones(bj::kScenarioValues), false, {1, 11, 2}},
     };
     for (const auto& c : cases) {
         // Gives the strategy and scenario cases playable rules; a casino case overwrites it on the
@@ -117,6 +168,15 @@
     EXPECT_EQ(names(), (bj::RegistryNames{"a", "b", "c"}));
     EXPECT_EQ(get("BaseScenario.scn"), bj::defaultScenarioFileText());
     EXPECT_EQ(rules(), (bj::CasinoFile{1, 2, 3}));
+    // Files that vanish take their values with them: neither the names nor the rules of the run
+    // before stay in the state.
+    std::filesystem::remove("BJCon.con");
+    std::filesystem::remove("BaseCasino.cas");
+    EXPECT_TRUE(bj::LoadControlFileRegistry(*st));
+    EXPECT_EQ(get("BJCon.con"), bj::defaultRegistryText());
+    EXPECT_EQ(get("BaseCasino.cas"), bj::defaultCasinoFileText());
+    EXPECT_EQ(names(), bj::defaultRegistryNames());
+    EXPECT_EQ(rules(), (bj::CasinoFile{0, 4, 8}));
 }
 
 TEST_F(RegistryStep, AnUnwritableDirectoryFallsBackToTheDefaultNames) {
@@ -146,6 +206,13 @@
     EXPECT_EQ(rules(), (bj::CasinoFile{0, 0, 0}));           // the casino step was skipped
     EXPECT_EQ(names(), bj::defaultRegistryNames());          // the readable registry too
     EXPECT_EQ(get("BJCon.con"), bj::defaultRegistryText());  // and it was rewritten
+    // With the folder gone the next activation runs every step. The names a, b and c were lost
+    // with the rewritten registry.
+    std::filesystem::remove("BaseScenario.scn");
+    EXPECT_TRUE(bj::LoadControlFileRegistry(*st));
+    EXPECT_EQ(get("BaseScenario.scn"), bj::defaultScenarioFileText());
+    EXPECT_EQ(rules(), (bj::CasinoFile{1, 11, 2}));
+    EXPECT_EQ(names(), bj::defaultRegistryNames());
 }
 
 }  // namespace
